ConservationMeter::Measure adds up mass, kinetic energy, momentum, centre of mass, angular momentum and the pair energies with plain double additions. Each addition rounds, so small bodies' contributions vanish beside a heavy one, and the loss grows with the number of bodies. The drift readout compares two nearly equal totals, so this rounding can pass for integration error. The measured totals should be accurate to about the last digits of a double for the terms being summed. They must stay identical for any thread count and SIMD width, and totals that overflow must still come out as they do today.

Measure produces totals whose main use is comparison: the readout takes a reference, measures again later, and reports the relative change. When an integrator is good, that change is many orders of magnitude smaller than the totals themselves. Any error in the totals therefore goes straight into the reported drift, where nothing distinguishes it from a real error of the pass.

At present every total is accumulated with a plain `+=`. In the gathering loop that covers `sums.mass`, `sums.kinetic`, the three momentum components, `sums.momentumSum` and the weighted positions. The second loop does the same for the angular momentum, and the potential is built from two levels of plain sums: the lanes of RowSumBody, then `pairs` over the rows. Each addition rounds to the nearest double and discards the remainder, so the error tends to grow with the number of terms.

Body lists make this worse than it would be for terms of similar size. A star can outweigh a piece of debris by many orders of magnitude, and once a large term is in the running sum, a small one may change nothing at all. Momentum and angular momentum have signed terms as well, so large contributions can cancel and leave a result made up mostly of what rounding did along the way.

Take momentum along x with three contributions in list order: 1.0, 1e-16 and -1.0. Today `sums.px` becomes 1.0, stays 1.0 because 1e-16 is less than half the spacing of doubles just above 1, and ends at 0.0. The true sum is 1e-16. With the new accumulation the running sum takes the same three values, but the second step records a lost part of 1e-16, the third step loses nothing, and the stored value is 1e-16.

Kinetic energy shows the same effect without any cancellation. If one body contributes 1.0 and four later bodies contribute 1e-16 each, today's total is exactly 1.0 and the four bodies do not register. With the lost parts kept, they add up to 4e-16, and adding that back gives the nearest double to the true value, about 4.4e-16 above 1. If those four bodies speed up, the total can now respond.

My approach is to carry a second double beside each running sum, holding what the additions have dropped, and to add it back once at the end. AddKeepingLost computes the rounding error of one addition from the rounded result and the two inputs, using only additions and subtractions. CompensatedSum wraps that pair of doubles for the scalar totals, and CompensatedVector groups three of them, because momentum, weighted position and angular momentum all come in threes.

I choose the form of error recovery that works whichever operand is larger. The simpler Kahan scheme assumes that the running sum dominates the next term, which does not hold here: the list order says nothing about mass, and a signed sum can pass close to zero just before a large term arrives. A variant that compares magnitudes first would also be correct, but it needs a selection per lane. The form I use has no branch, so it suits the vectorised row loop.

Other remedies are weaker. Accumulating in long double gives different precision on different platforms and would spoil the vectorisation of the row sums. Pairwise summation slows the growth of the error, yet it can still lose the 1e-16 in the momentum example. Sorting terms by size would need separate work for every quantity and would not settle the signed sums either.

The row sums need care because their result must be the same at any SIMD width. I keep the eight lanes and give each one its own entry in `lost`. Every operation stays elementwise, so a wider register performs the same arithmetic on the same lane. At the end the lanes are added in the same fixed order as before, now with compensation, and the lanes' lost parts join the remainder of that final sum. The row then rounds to one double.

Thread independence follows from the same structure. A row is still computed by one call from the gathered arrays, and the rows are combined in index order after the pool has finished, so the number of threads does not enter the arithmetic. The extra cost per pair is a handful of additions and subtractions next to a square root and a division, so I expect it to be modest, though the readout benchmark should confirm that.

Overflow is the case where compensation could do harm. If a running sum becomes infinite, recovering its error subtracts infinity from infinity and gives NaN, and adding that back would turn an infinite total into NaN. WithLost therefore adds the lost part only when it is finite and otherwise returns the plain sum. A kinetic energy that overflows to infinity today still comes out infinite, and a NaN term still gives NaN.

Small systems keep their values in the sums themselves. For two terms, the lost part is the rounding error of a single addition, and adding it back rounds to the same double again. A pair that contributes nothing still adds 0.0, since the selection on `e > 0.0` stays in front of the accumulation. When `sums.mass` is not positive, the centre of mass and the angular momentum still keep their defaults. For larger lists, callers that show totals or drift may see the last digits move, which is the purpose of the change.

There is one assumption about the build. The error recovery is algebraically zero, so a compiler allowed to reassociate floating-point arithmetic could remove it. The project already relies on its passes being neither contracted nor reassociated, so this file is probably built under the same rules, but the flags still have to be checked. Contraction alone would do no damage to the recovery, because it contains no multiplication.

Tests should pin down the cancellation case with bodies whose momenta are 1.0, 1e-16 and -1.0, expecting 1e-16 rather than zero. A second one should place a heavy body beside many light ones and compare the kinetic energy with a reference computed in higher precision. Measurements with one and with several threads should remain equal bit for bit on a list large enough to use the pool. An overflowing kinetic energy should be checked to stay infinite.

@@ -26,8 +26,45 @@
     return d < touching ? touching : d;
 }
 
-// Lanes of the row sums: partial sums that vectorise at any SIMD width and add up in one
-// fixed order, so every build and processor gives the same bits.
+// Adds term to sum and gathers in lost what the rounding of that addition dropped (Knuth's
+// two-sum: exact whichever of the two is larger, and without a branch, so it vectorises).
+// Must not be compiled with reassociation, which would reduce the lost part to 0.
+__attribute__((always_inline)) inline void AddKeepingLost(double& sum, double& lost, double term) {
+    const double next = sum + term;
+    const double taken = next - sum;
+    lost += (sum - (next - taken)) + (term - taken);
+    sum = next;
+}
+
+// The sum with its lost part put back. A sum that overflowed has no finite lost part and
+// stays what plain additions give.
+inline double WithLost(double sum, double lost) {
+    return std::isfinite(lost) ? sum + lost : sum;
+}
+
+// A running total that keeps its rounding errors: the drift is a small difference of large
+// totals, so what plain additions drop would read as an error of the integration.
+struct CompensatedSum {
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void Add(double term) { AddKeepingLost(sum, lost, term); }
+    double Value() const { return WithLost(sum, lost); }
+};
+
+// The same for the three components of a vector.
+struct CompensatedVector {
+    CompensatedSum x, y, z;
+
+    void Add(double tx, double ty, double tz) {
+        x.Add(tx);
+        y.Add(ty);
+        z.Add(tz);
+    }
+};
+
+// Lanes of the row sums: partial sums, each with its own lost part, that vectorise at any
+// SIMD width and add up in one fixed order, so every build and processor gives the same bits.
 constexpr int LANES = 8;
 
 // Sum over j in (i, n) of m[j] / EffectiveDistance(d_ij, t[i] + t[j]); inlined into one
@@ -37,6 +74,7 @@
                                                         const double* t, int i, int n) {
     const double xi = x[i], yi = y[i], zi = z[i], ti = t[i];
     double lane[LANES] = {};
+    double lost[LANES] = {};
     int j = i + 1;
     for (; j + LANES <= n; j += LANES) {
         for (int l = 0; l < LANES; ++l) {
@@ -44,18 +82,20 @@
             const double e =
                 EffectiveDistance(std::sqrt(dx * dx + dy * dy + dz * dz), ti + t[j + l]);
             const double q = m[j + l] / e;
-            lane[l] += e > 0.0 ? q : 0.0;
+            AddKeepingLost(lane[l], lost[l], e > 0.0 ? q : 0.0);
         }
     }
     for (int l = 0; j < n; ++j, ++l) {
         const double dx = x[j] - xi, dy = y[j] - yi, dz = z[j] - zi;
         const double e = EffectiveDistance(std::sqrt(dx * dx + dy * dy + dz * dz), ti + t[j]);
-        lane[l] += e > 0.0 ? m[j] / e : 0.0;
-    }
-    double sum = 0.0;
-    for (int l = 0; l < LANES; ++l)
-        sum += lane[l];
-    return sum;
+        AddKeepingLost(lane[l], lost[l], e > 0.0 ? m[j] / e : 0.0);
+    }
+    double sum = 0.0, sumLost = 0.0;
+    for (int l = 0; l < LANES; ++l) {
+        AddKeepingLost(sum, sumLost, lane[l]);
+        sumLost += lost[l];
+    }
+    return WithLost(sum, sumLost);
 }
 
 using RowSumFn = double (*)(const double*, const double*, const double*, const double*,
@@ -139,7 +179,9 @@
             a->resize(static_cast<size_t>(n));
 
     // Momentum, mass and the centre of mass first: the angular momentum is taken about it.
-    double cx = 0.0, cy = 0.0, cz = 0.0;
+    CompensatedSum mass, kinetic, momentumSum;
+    CompensatedVector momentum;
+    CompensatedVector weighted; // sum of mass * position
     int i = 0;
     for (const Mass* o = list.head; o; o = o->next) {
         if (!CountsInTotals(*o))
@@ -147,27 +189,38 @@
         x[i] = o->pos.fx, y[i] = o->pos.fy, z[i] = o->pos.fz;
         m[i] = o->mass, t[i] = o->radius / cnv;
         const double vx = o->vel.fx, vy = o->vel.fy, vz = o->vel.fz;
-        sums.mass += o->mass;
-        sums.kinetic += 0.5 * o->mass * (vx * vx + vy * vy + vz * vz);
-        sums.px += o->mass * vx, sums.py += o->mass * vy, sums.pz += o->mass * vz;
-        sums.momentumSum += o->mass * Length(vx, vy, vz);
-        cx += o->mass * o->pos.fx, cy += o->mass * o->pos.fy, cz += o->mass * o->pos.fz;
+        mass.Add(o->mass);
+        kinetic.Add(0.5 * o->mass * (vx * vx + vy * vy + vz * vz));
+        momentum.Add(o->mass * vx, o->mass * vy, o->mass * vz);
+        momentumSum.Add(o->mass * Length(vx, vy, vz));
+        weighted.Add(o->mass * o->pos.fx, o->mass * o->pos.fy, o->mass * o->pos.fz);
         ++i;
     }
     sums.bodies = n;
+    sums.mass = mass.Value();
+    sums.kinetic = kinetic.Value();
+    sums.px = momentum.x.Value();
+    sums.py = momentum.y.Value();
+    sums.pz = momentum.z.Value();
+    sums.momentumSum = momentumSum.Value();
     if (sums.mass > 0.0) {
-        cx /= sums.mass, cy /= sums.mass, cz /= sums.mass;
+        const double cx = weighted.x.Value() / sums.mass;
+        const double cy = weighted.y.Value() / sums.mass;
+        const double cz = weighted.z.Value() / sums.mass;
         sums.cx = cx, sums.cy = cy, sums.cz = cz;
+        CompensatedVector angular;
         const double ux = sums.px / sums.mass, uy = sums.py / sums.mass, uz = sums.pz / sums.mass;
         for (const Mass* o = list.head; o; o = o->next) {
             if (!CountsInTotals(*o))
                 continue;
             const double rx = o->pos.fx - cx, ry = o->pos.fy - cy, rz = o->pos.fz - cz;
             const double vx = o->vel.fx - ux, vy = o->vel.fy - uy, vz = o->vel.fz - uz;
-            sums.lx += o->mass * (ry * vz - rz * vy);
-            sums.ly += o->mass * (rz * vx - rx * vz);
-            sums.lz += o->mass * (rx * vy - ry * vx);
+            angular.Add(o->mass * (ry * vz - rz * vy), o->mass * (rz * vx - rx * vz),
+                        o->mass * (rx * vy - ry * vx));
         }
+        sums.lx = angular.x.Value();
+        sums.ly = angular.y.Value();
+        sums.lz = angular.z.Value();
     }
 
     if (n < POOL_THRESHOLD) {
@@ -180,10 +233,10 @@
             blocks = n;
         pool.Run(blocks, &ConservationMeter::SumRows, this);
     }
-    double pairs = 0.0;
+    CompensatedSum pairs;
     for (int k = 0; k < n; ++k)
-        pairs += (G * m[k]) * rowSum[k];
-    sums.potential = -pairs;
+        pairs.Add((G * m[k]) * rowSum[k]);
+    sums.potential = -pairs.Value();
     sums.energy = sums.kinetic + sums.potential;
     return sums;
 }
